The preset chooser tests spell out the same steps by hand. Picking a row means reading its preset, sending mouse events at a repeated x position and settling, and both the single-click and double-click tests write this out. The check that no chooser is open also differs from place to place. After a double click it also counts the editor's children, but elsewhere it looks only at the pointer, so a chooser left lying over the panel would pass. Please state the row gestures once and make the closed check equally strict wherever it is made. Failures should still point at the test line.

Two tests pick a row of the open list, and each does it by hand. `APickIsSentShownAndLeavesTheChooserOpen` reads `list().rowItems[2]`, sends `mouseDown` and `mouseUp` at x 100 and `rowY(2)`, and settles. `ADoubleClickOrAClickBesideTheListClosesIt` does the same for row 1, with `mouseDoubleClick` as the second event. The row number appears three times in each sequence, and nothing ties the three together. If someone changes the row in the mouse events but forgets the `rowItems` index, the test compares against the wrong preset, and the failure looks like a fault in the editor.

The second repetition is the check that the chooser is closed, and here the copies have drifted apart. After the double click the test asserts that `editor().chooser` is null and that the editor has exactly one child. After the click beside the list it asserts only the null pointer. The same goes for the opening line of the first test and the closing line of `TheFieldItselfSendsNothing`. The pointer and the child list are separate facts: `Edit_Arp` takes a chooser away at once but deletes it later, so a released pointer alone does not prove that the component has left the editor.

For the gestures I add `clickRow` and `doubleClickRow` to the fixture, next to `rowY`. Each takes the row once, performs the gesture, settles and returns the preset that the row lists. The order inside matters: the item has to be read before the events go out, because a double click closes the chooser and `list()` goes through `editor().chooser`. Reading `rowItems` after the settle would dereference a null pointer. With the read inside the helper, a test cannot get that order wrong.

`clickRow` can use the existing `click` helper, which already sends `mouseDown` and `mouseUp` at a given point and is what the fixture uses on the preset field. The double click keeps its own two events, since its second one carries a click count of 2 through `mouseWith`. I considered one function with a flag for the double click, but a call such as `clickRow(1, true)` says less than two names do. The click on the backdrop stays where it is: it happens once, so a helper for it would remove no repetition.

For the closed check I want a single condition, but a `void` helper with `EXPECT_EQ` inside would report its own line rather than the test's. That would be a step back in the test that closes the chooser twice. So `noChooser` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The failure then points at the calling line, and the message gives both the pointer state and the child count, so the values that `EXPECT_EQ` prints for the count are not lost.

Take the pick in row 2, assuming rows 34 pixels high. `rowY(2)` is 34 * 2 + 5, so 73. The present lines press and release at (100, 73), and `clickRow(2)` sends the same two events at the same point before the same `settle()`. For row 1 the point is (100, 39), and the press and the double click again land where they do today. The value compared with the Arp Preset control and the field is still the one read before the gesture.

The closed check does change in three places. Suppose a click beside the list released `chooser` but left the component in the editor, giving two children. The present line after that click sees a null pointer and passes. `noChooser` sees a count of 2 and fails with "the editor holds no chooser and has 2 children". With correct behaviour the count is 1, the panel alone, which is what the double-click test already expects once its chooser is gone. The same count should hold before anything is opened, because no chooser has been added by then.

No existing expectation is dropped. The double-click test still asserts that `field().value` equals the item and that `heard.sources` is empty, and the field test keeps its address check. The helpers need no new include, because the fixture already relies on the test framework and on the mouse helpers. What should be pinned down is exactly this stricter condition at all four points where the tests expect no chooser.

@@ -30,6 +30,32 @@
         ASSERT_NE(editor().chooser, nullptr);
     }
     int rowY(int row) const { return list().rowHeight * row + 5; }
+    // The gestures on a row of the open list. Each gives the preset the row
+    // lists, read first: a double click takes the list away.
+    int clickRow(int row)
+    {
+        const int item = list().rowItems[row];
+        click(list(), 100, rowY(row));
+        settle();
+        return item;
+    }
+    int doubleClickRow(int row)
+    {
+        const int item = list().rowItems[row];
+        list().mouseDown(mouseAt(list(), 100, rowY(row)));
+        list().mouseDoubleClick(mouseWith(list(), 100, rowY(row), {}, 2));
+        settle();
+        return item;
+    }
+    // Whether no chooser is held and the panel is the editor's one child.
+    ::testing::AssertionResult noChooser() const
+    {
+        const bool held = editor().chooser != nullptr;
+        const int children = editor().getNumChildComponents();
+        if (!held && children == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the editor holds " << (held ? "a" : "no")
+                                             << " chooser and has " << children << " children";
+    }
 
     std::unique_ptr<ArpParent> parent;
     ChangeRecorder heard;
@@ -40,7 +66,7 @@
 // replaces it.
 TEST_F(PresetChooser, ATapOnTheFieldOpensTheChooserOverTheEditor)
 {
-    EXPECT_EQ(editor().chooser, nullptr);
+    EXPECT_TRUE(noChooser());
     openChooser();
     // Watched rather than kept as an address: the allocator may give the
     // next chooser the place of one deleted.
@@ -65,10 +91,7 @@
 TEST_F(PresetChooser, APickIsSentShownAndLeavesTheChooserOpen)
 {
     openChooser();
-    const int item = list().rowItems[2];
-    list().mouseDown(mouseAt(list(), 100, rowY(2)));
-    list().mouseUp(mouseAt(list(), 100, rowY(2)));
-    settle();
+    const int item = clickRow(2);
     EXPECT_EQ(parent->control(Arp_Cont::arpPreset).value, item);
     EXPECT_EQ(field().value, item);
     EXPECT_EQ(field().ValCap(), state->qn8.GetParDes(2900, item));
@@ -82,12 +105,8 @@
 TEST_F(PresetChooser, ADoubleClickOrAClickBesideTheListClosesIt)
 {
     openChooser();
-    const int item = list().rowItems[1];
-    list().mouseDown(mouseAt(list(), 100, rowY(1)));
-    list().mouseDoubleClick(mouseWith(list(), 100, rowY(1), {}, 2));
-    settle();
-    EXPECT_EQ(editor().chooser, nullptr);
-    EXPECT_EQ(editor().getNumChildComponents(), 1);
+    const int item = doubleClickRow(1);
+    EXPECT_TRUE(noChooser());
     EXPECT_EQ(field().value, item);
     EXPECT_TRUE(heard.sources.empty());
 
@@ -95,7 +114,7 @@
     auto& backdrop = *editor().chooser;
     backdrop.mouseDown(mouseAt(backdrop, 10, 10));
     settle();
-    EXPECT_EQ(editor().chooser, nullptr);
+    EXPECT_TRUE(noChooser());
     EXPECT_EQ(field().value, item);
 }
 
@@ -109,5 +128,5 @@
     settle();
     EXPECT_EQ(field().value, 1);
     EXPECT_EQ(state->lastQarAddress, (QarAddress{}));
-    EXPECT_EQ(editor().chooser, nullptr);
+    EXPECT_TRUE(noChooser());
 }
